print_bas::lines() orders a printout by moving complete PrintLine objects around: while its buffer grows, again during the sort, and once more into the result. Each PrintLine carries fourteen strings, so this work grows faster than the printout does. Please make reading the lines back cheaper for long printouts. The returned lines, their order, the restored table position and the kept error must stay as they are.

lines() collects pairs of a record number and a PrintLine in rows, sorts that vector and then moves each PrintLine into out. The sort only looks at nm and the record number, yet what it shifts is the entire pair. A PrintLine holds id, zag, amo, ten column texts and text, which makes fourteen std::string members, so a single move of an element means fourteen string moves. std::stable_sort moves elements several times, and it normally allocates a temporary buffer for elements of this size as well. On top of that, rows starts without any reserved capacity, so each growth of the vector moves the lines gathered so far.

Both the ESTIMAT printout and the PDF output take their lines from this function, so each of them pays this cost. I want each line to be stored once when it is read and moved once when it is handed over. To get there I keep the lines in rows in the order the scan delivers them, and next to them a small Key per line with nm, recno and the index into rows. Only the keys are sorted, and out is then filled by following them. Both vectors reserve record_count() entries up front. That count includes deleted records, so it can be higher than what the scan visits, but it only sets capacity and never the number of lines returned.

The comparison stays the same: nm first, then the record number on a tie. Because the scan visits each live record once, no two keys share a recno, so no two keys compare equal and std::sort gives the same sequence as the stable sort without needing its buffer. Walking the table in the order of its nm tag would avoid sorting altogether, but it would give up the chunked read in record order that scan provides, and lines of one nm would then depend on how the index orders equal keys. I prefer to leave the read as it is.

Take records 1, 2 and 3 with nm 5, 2 and 5. Today three pairs are sorted, and the lines come out as records 2, 1, 3. With the keys, the scan produces (5, 1, 0), (2, 2, 1) and (5, 3, 2) as nm, recno and row. Sorting puts the rows in the order 1, 0, 2, which is again records 2, 1, 3. For two records that both have nm 0, the keys (0, 1, 0) and (0, 2, 1) are already in order, and record 1 still comes first.

If the scan fails partway, rows and keys hold the same number of entries, so the lines read up to that point are still returned in order, and the status handling after the scan is untouched. An empty table reserves nothing and returns an empty vector. The go_to(here) call still runs after the sort. A test should pin the 5, 2, 5 case with distinct texts, so that a wrong row index shows up as a swapped text, and should include a longer run of lines with equal nm to confirm that the order of writing survives std::sort.

@@ -213,25 +213,39 @@
     // Read in record order, a chunk at a time, then sorted by `nm`: lines of one number
     // keep the order they were written in (record order).
     write_held();
-    std::vector<std::pair<uint32_t, PrintLine>> rows;
+    // A PrintLine is fourteen strings, too much to move about in a sort. The lines stay where
+    // they are read, and a small key for each of them is sorted instead.
+    struct Key {
+        int nm;
+        uint32_t recno;
+        size_t row;  // the line's place in `rows`
+    };
+    std::vector<PrintLine> rows;
+    std::vector<Key> keys;
+    // The count includes deleted records, so it may be more than the scan visits, never too few
+    // for the lines written so far.
+    rows.reserve(table_->record_count());
+    keys.reserve(table_->record_count());
     // The scan moves the table, so the position is kept and restored: new_plist and set may still
     // change the current record afterwards.
     const uint32_t here = table_->recno();
     engine::Status st = table_->scan([&] {
-        rows.emplace_back(table_->recno(), current());
+        rows.push_back(current());
+        keys.push_back({rows.back().nm, table_->recno(), rows.size() - 1});
         return true;
     });
     // Only an ok status is replaced, so the first failure is the one kept.
     if (!st && error_) error_ = st;
     // Records 1, 2 and 3 with `nm` 5, 2 and 5 come out as 2, 1, 3. Comparing record numbers on a
-    // tie makes this independent of the order in which the scan delivers them.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return a.second.nm != b.second.nm ? a.second.nm < b.second.nm : a.first < b.first;
+    // tie makes this independent of the order in which the scan delivers them. It also leaves no
+    // two keys equal, so the sort need not be a stable one.
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+        return a.nm != b.nm ? a.nm < b.nm : a.recno < b.recno;
     });
     (void)table_->go_to(here);
     std::vector<PrintLine> out;
     out.reserve(rows.size());
-    for (auto& r : rows) out.push_back(std::move(r.second));
+    for (const Key& k : keys) out.push_back(std::move(rows[k.row]));
     return out;
 }
 
